The closed-form tests of the frame gradient only use images whose grey values rise: along both axes of the plane, along the quadratic, and from slice to slice. A gradient direction that is wrong for falling values, or for a slope across slices combined with one inside the slice, would pass them. The quadratic test does not check the direction. Please cover planes that rise and fall along either axis, a parabola whose gradient turns round inside the frame, a descending stack, and oblique planes, checking magnitude and direction. Keep the existing checks as strict as they are.

The plane test samples one image, v = 1000 + 3x + 2y. Its gradient is gx = -2 * 3 * 2.42 = -14.52 and gy = -2 * 2 * 2.42 = -9.68, so both components are negative at every sampled pixel. The direction is therefore checked in a single quadrant of the azimuth. The packing spreads the azimuth over 360 degrees in 511 steps, and three quarters of that range have no closed-form check on a plane.

The quadratic test has a related gap. It samples v = 4x^2 from x = 3 to x = 16, where the values always rise, and it compares the magnitude with int(std::fabs(gx)). The absolute value discards the sign, and the test never asks for the direction. The sign of gx could be wrong there and the test would still pass.

The slice test uses a stack that climbs by 200 per slice. It expects magnitudes 50, 100 and 50, with d.z equal to 1 within 1e-6. That fixes elevation 0, but a descending stack should give the opposite end of the elevation range. Each slice is also flat, so this test never has gz together with gx or gy.

For the plane I turn the two constants into a table of slopes. It keeps the pair (3, 2) and takes the other three sign combinations, then adds slopes of 5 and -5 along each axis alone. The axis-parallel cases matter because they land on azimuths of 0, 180 and plus or minus 90 degrees. At 180 degrees the angle can come out with either sign, and both describe the same direction.

Comparing angles would make that case awkward, so I compare vectors. A small helper, Expect_Along, scales the expected (gx, gy, gz) to unit length and checks the three components within a tolerance given by the caller. For the plane this is the same comparison as std::cos(angle) and std::sin(angle), because gz is 0, and I keep the tolerance at 0.02. The helper divides by the length, so it must not be called for a zero gradient.

Take the slopes (-3, 2) as an example. The present lines never build that image. With the table, gx is 14.52 and gy is -9.68. The magnitude is the integer part of about 17.45, so 17, exactly as for (3, 2). The expected direction is about (0.832, -0.555, 0), whereas (3, 2) gives about (-0.832, -0.555, 0). Only the direction separates the two gradients, which is why checking the magnitude alone is not enough.

For the quadratic I keep the formula and move the bottom of the parabola. One pass leaves it at column 0, as now, and the other puts it at column 10, inside the sampled range. With u = x - vertex, the mean at u is still 4u^2 plus the same smoothing term, so the existing mean function works with u as its argument. At x = 9 in the second image, gx is 2.42 * 16 = 38.72, which gives magnitude 38 and direction (1, 0, 0). At x = 11 the magnitude is again 38 and the direction is (-1, 0, 0).

At x = 10 the two means are equal, so the expected magnitude is 0. There is no direction to derive from a zero vector, so I skip only the direction check at that column and keep the checks of value and magnitude. The samples still run from 3 to 16 on a frame of 20 columns, so the 5 x 5 windows of the neighbouring means stay inside the frame.

For the slices I leave the ascending loop as it is, including its tight check on d.z and its check on the low seven bits. After it I sample a second stack, 900 - 200 * s, with the same table of magnitudes and an expected direction of (0, 0, -1). Here I allow 0.03. One elevation step is 180/127 degrees, or about 0.0247 radians, and rounding just below 180 degrees could truncate to the previous step. That would shift an in-plane component by about 0.0247, which is harmless but more than 0.02.

The combined case gets its own test with v = 2000 + ax + by + cs. For a = 30, b = 20, c = 400, gx is -145.2 and gy is -96.8. The middle slice has gz = 200, and its magnitude is the integer part of about 265.4. The outer slices replace the missing neighbour with their own value, so gz is 100 and the magnitude is the integer part of about 201.1. I choose slopes of this size so that all three components contribute clearly and no expected magnitude lies close to an integer boundary. Both angles are quantised here, so an elevation step of 0.0247 and an azimuth step of about 0.0123 can add up, and 0.04 covers them.

I keep the values in all of these images non-negative. The smoothed value is probably held as a 16-bit pattern, and an image that crosses zero would raise a separate question about how differences treat that wrap. Steeper or negative planes would mix that question into a test of orientation. On planes the symmetric weights also reproduce the values exactly, so the expectations need no rounding model of their own.

What the tests should pin down is that equal slopes of opposite sign give equal magnitudes and opposite components, along the row, the column and the slice normal, and that the three components combine into one vector. Several images now share a loop, so I name the slopes, the vertex or the slice with SCOPED_TRACE; otherwise a failure inside the helper would not say which image caused it. The opening comment also has to mention the two senses and the oblique planes.

@@ -1,5 +1,6 @@
 // Smoothed values and gradients of frames: a reference model of the smoothing, closed forms on
-// planes and quadratics, the neighbouring slices, the cache states of pixels without a value,
+// planes and quadratics that rise and fall, the neighbouring slices alone and together with
+// slopes inside the slice, the cache states of pixels without a value,
 // colour components, invalidation by a grey update, and concurrent sampling.
 #include "frames/Frame_Layers_Host.h"
 
@@ -25,6 +26,16 @@
 }
 Vec4 Direction(Quarn_2D_Frame* f, float x, float y) {
   return reinterpret_cast<Quarn_Frame_Grad_Dir>(f->fct_grad[2])(f, At(f, x, y), f->image);
+}
+
+// Checks a direction against the nonzero gradient (gx, gy, gz) scaled to unit length. The packing
+// truncates the azimuth to steps of 360/511 degrees and the elevation to steps of 180/127, about
+// 0.0123 and 0.0247 radians; the tolerance has to leave room for them.
+void Expect_Along(const Vec4& d, double gx, double gy, double gz, double tolerance) {
+  const double length = std::sqrt(gx * gx + gy * gy + gz * gz);
+  EXPECT_NEAR(d.x, gx / length, tolerance);
+  EXPECT_NEAR(d.y, gy / length, tolerance);
+  EXPECT_NEAR(d.z, gz / length, tolerance);
 }
 
 // The 5 x 5 weights as the smoothing defines them.
@@ -73,23 +84,23 @@
 }
 
 TEST_F(Frame_Gradient, PlaneHasItsOwnValuesAndAConstantGradient) {
-  // v = 1000 + 3x + 2y: the symmetric weights keep it exactly, and the differences give
-  // gx = -2 * 3 * (1 + 2 * 0.71) and gy = -2 * 2 * (1 + 2 * 0.71); one slice, so gz = 0.
-  const int a = 3, b = 2;
-  Frame_Tree tree(Image(16, 12, 1, [&](int x, int y, int) { return 1000 + a * x + b * y; }));
-  Quarn_2D_Frame* f = tree.Frame();
-  const double gx = -2 * a * 2.42, gy = -2 * b * 2.42;
-  for (int y = 3; y < 9; ++y)
-    for (int x = 3; x < 13; ++x) {
-      EXPECT_EQ(Filtered(f, float(x), float(y)), 1000 + a * x + b * y);
-      EXPECT_EQ(Magnitude(f, float(x), float(y)), int(std::sqrt(gx * gx + gy * gy)));
-      const Vec4 d = Direction(f, float(x), float(y));
-      // Azimuth in steps of 360/511 degrees, elevation 90 degrees in steps of 180/127.
-      const double angle = std::atan2(gy, gx);
-      EXPECT_NEAR(d.x, std::cos(angle), 0.02);
-      EXPECT_NEAR(d.y, std::sin(angle), 0.02);
-      EXPECT_NEAR(d.z, 0.0, 0.02);
-    }
+  // v = 1000 + ax + by: the symmetric weights keep it exactly, and the differences give
+  // gx = -2 * a * (1 + 2 * 0.71) and gy = -2 * b * (1 + 2 * 0.71); one slice, so gz = 0.
+  const struct {
+    int a, b;
+  } slopes[] = {{3, 2}, {-3, 2}, {3, -2}, {-3, -2}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  for (const auto& p : slopes) {
+    SCOPED_TRACE(::testing::Message() << "slopes " << p.a << "," << p.b);
+    Frame_Tree tree(Image(16, 12, 1, [&](int x, int y, int) { return 1000 + p.a * x + p.b * y; }));
+    Quarn_2D_Frame* f = tree.Frame();
+    const double gx = -2 * p.a * 2.42, gy = -2 * p.b * 2.42;
+    for (int y = 3; y < 9; ++y)
+      for (int x = 3; x < 13; ++x) {
+        EXPECT_EQ(Filtered(f, float(x), float(y)), 1000 + p.a * x + p.b * y);
+        EXPECT_EQ(Magnitude(f, float(x), float(y)), int(std::sqrt(gx * gx + gy * gy)));
+        Expect_Along(Direction(f, float(x), float(y)), gx, gy, 0, 0.02);
+      }
+  }
 }
 
 TEST_F(Frame_Gradient, QuadraticIsSmoothedAndDifferentiatedInClosedForm) {
@@ -98,13 +109,20 @@
   int sum_w = 0, sum_wdx2 = 0;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) sum_w += Weight(dx, dy), sum_wdx2 += Weight(dx, dy) * dx * dx;
-  Frame_Tree tree(Image(20, 9, 1, [](int x, int, int) { return 4 * x * x; }));
-  Quarn_2D_Frame* f = tree.Frame();
-  auto mean = [&](int x) { return int((4LL * x * x * sum_w + 4LL * sum_wdx2) / sum_w); };
-  for (int x = 3; x < 17; ++x) {
-    EXPECT_EQ(Filtered(f, float(x), 4.0f), mean(x)) << x;
-    const double gx = 2.42 * (mean(x - 1) - mean(x + 1));
-    EXPECT_EQ(Magnitude(f, float(x), 4.0f), int(std::fabs(gx))) << x;
+  auto mean = [&](int u) { return int((4LL * u * u * sum_w + 4LL * sum_wdx2) / sum_w); };
+  // The formula counts x from the bottom of the parabola: column 0 first, then a column inside
+  // the frame, where the gradient turns round.
+  for (const int vertex : {0, 10}) {
+    Frame_Tree tree(Image(20, 9, 1, [&](int x, int, int) { return 4 * (x - vertex) * (x - vertex); }));
+    Quarn_2D_Frame* f = tree.Frame();
+    for (int x = 3; x < 17; ++x) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << vertex << ", x " << x);
+      const int u = x - vertex;
+      EXPECT_EQ(Filtered(f, float(x), 4.0f), mean(u));
+      const double gx = 2.42 * (mean(u - 1) - mean(u + 1));
+      EXPECT_EQ(Magnitude(f, float(x), 4.0f), int(std::fabs(gx)));
+      if (u != 0) Expect_Along(Direction(f, float(x), 4.0f), gx, 0, 0, 0.02);
+    }
   }
 }
 
@@ -121,6 +139,14 @@
     const Vec4 d = Direction(f, 4, 4);
     EXPECT_NEAR(d.z, 1.0, 1e-6) << c.slice;  // straight along the slice normal: elevation 0
     EXPECT_EQ(f->grad_value[4][4] & 0x7F, 0u);
+  }
+  // A descending stack has the same magnitudes and points the other way along the normal.
+  Frame_Tree down(Image(8, 8, 3, [](int, int, int s) { return 900 - 200 * s; }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "descending, slice " << c.slice);
+    Quarn_2D_Frame* f = down.Frame(c.slice);
+    EXPECT_EQ(Magnitude(f, 4, 4), c.magnitude);
+    Expect_Along(Direction(f, 4, 4), 0, 0, -1, 0.03);
   }
 }
 
@@ -134,6 +160,24 @@
   EXPECT_FLOAT_EQ(d.x, float(std::sin(theta) * std::cos(phi)));
   EXPECT_FLOAT_EQ(d.y, float(std::sin(theta) * std::sin(phi)));
   EXPECT_FLOAT_EQ(d.z, float(std::cos(theta)));
+}
+
+TEST_F(Frame_Gradient, ObliquePlaneCombinesTheThreeComponents) {
+  // v = 2000 + ax + by + cs: gx and gy as on a plane of one slice, gz = c / 2 in the middle slice
+  // and c / 4 in the outer ones, which take their own value for the slice they lack.
+  const struct {
+    int a, b, c;
+  } slopes[] = {{30, 20, 400}, {-30, 20, -400}, {30, -20, -400}, {-30, -20, 400}};
+  for (const auto& p : slopes) {
+    Frame_Tree tree(Image(8, 8, 3, [&](int x, int y, int s) { return 2000 + p.a * x + p.b * y + p.c * s; }));
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(::testing::Message() << "slopes " << p.a << "," << p.b << "," << p.c << ", slice " << s);
+      Quarn_2D_Frame* f = tree.Frame(s);
+      const double gx = -2 * p.a * 2.42, gy = -2 * p.b * 2.42, gz = p.c / (s == 1 ? 2.0 : 4.0);
+      EXPECT_EQ(Magnitude(f, 4, 4), int(std::sqrt(gx * gx + gy * gy + gz * gz)));
+      Expect_Along(Direction(f, 4, 4), gx, gy, gz, 0.04);
+    }
+  }
 }
 
 // Grey reads of a frame counted on their way through its slot.
